The category tree benchmark times the first show, search keystrokes and group drops, but not what happens when a subgroup's arrow moves it within its group. That reorder also rebuilds and redraws the tree, so a slowdown there goes unnoticed. Time moving a subgroup one place down in its group, and report the result against the same 16 ms budget as keystrokes and drops.

The header comment sets out what this benchmark covers: the path from the snapshot to the first frame, a search keystroke, and a group's drop. The report follows it, with one line each for keystrokes, drops and showing. The tree view has a second way to reorder, though. `CategoryTreeView` emits `arrowTapped` for a subgroup's arrows, and nothing in the report stands for that action. If collecting a group's children or splicing them back became slow, all three reported figures could stay within budget.

An arrow is not just a smaller drop. A drop reorders the top-level rows, which `CategoryTree::isTopLevel` picks out. An arrow reorders the rows whose `parentId` is one particular group, so the predicate given to `splice` has to read and compare a text member on every row. I therefore time it separately instead of mixing these samples into `drops`, where the percentile would blur two different costs. I also don't send mouse events to the arrow rectangles. The view only reports the tap and the screen decides what it does, so a click on its own would time none of the reordering. Calling `moved`, `splice`, `groups` and `setShown` directly covers the data work and the redraw. The screen's own handler probably does much the same, but that still has to be checked.

Each round picks its group with `(i * 37) % kGroups`. Since 37 and 100 share no factor, the 40 rounds touch 40 different groups spread through the list. The starting place is `i % (kSubgroups - 1)`, which is 0, 1 or 2 with four subgroups, so the place below it always exists. `moved` counts its target after taking the row out, so `from + 1` means exactly one place down. At `i = 0` the children a, b, c, d of `g0` become b, a, c, d. At `i = 5` the group is `g85` and the move is from 2 to 3, giving a, b, d, c. I time only the downward step, because moving a row down one place gives the same order as moving its lower neighbour up.

The timer starts before the children are collected and stops after `bench::frame`, so a sample covers the whole response apart from the screen's own handling. With 40 samples, `percentile95` takes index 38 of the sorted values, which is the second slowest. Today the report goes from `menu_categories_drop` straight to `menu_categories`. With this change a `menu_categories_arrow` line, with a budget of 16 ms, comes between them. The existing labels and their order stay as they are, and the arrow rounds run after the other samples have been taken, so they cannot affect those figures.

The header comment has to name the new measurement and its budget, or it would understate what is timed. This is a benchmark, so there is no separate test to write. What needs checking is that the program still builds and prints the extra line. If a script compares these figures with their budgets by label, it probably needs to learn the new label too.

@@ -2,10 +2,11 @@
 // in 100 groups of 4 subgroups each. Timed whole: from the snapshot to the
 // first frame drawn (the rows seeded with their counts, the tree made, laid
 // out and painted); one search keystroke (the groups filtered and the frame
-// drawn), typing a query and clearing it again; and a group's drop (taken
+// drawn), typing a query and clearing it again; a group's drop (taken
 // out and put back among the groups, spliced into the full list, the tree
-// laid out again and drawn). Budgets: 100 ms to show, 16 ms for the slowest
-// keystrokes and drops.
+// laid out again and drawn); and a subgroup's arrow (the subgroup put one
+// place down in its group, spliced and drawn the same way). Budgets: 100 ms
+// to show, 16 ms for the slowest keystrokes, drops and arrows.
 
 #include "bench_stats.h"
 #include "core/menu/menu.h"
@@ -35,6 +36,7 @@
 constexpr int kShowRounds = 7;
 constexpr int kTypeRounds = 5;
 constexpr int kDrops = 40;
+constexpr int kArrows = 40;
 
 Menu bigMenu()
 {
@@ -139,10 +141,33 @@
         drops.push_back(bench::millisSince(timer));
     }
 
+    std::vector<double> arrows;
+    for (int i = 0; i < kArrows; ++i) {
+        const QString group = QStringLiteral("g%1").arg((i * 37) % kGroups);
+        const int from = i % (kSubgroups - 1); // never the last: there is a place below
+        const auto inGroup = [&group](const Json &row) {
+            return CategoryTree::text(row, "parentId") == group;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        QList<Json> children;
+        for (const Json &row : rows) {
+            if (inGroup(row))
+                children.append(row);
+        }
+        const auto order = CategoryTree::moved(children, from, from + 1);
+        if (order)
+            rows = CategoryTree::splice(rows, inGroup, *order);
+        tree->setShown({.groups = CategoryTree::groups(rows)});
+        bench::frame(window, canvas);
+        arrows.push_back(bench::millisSince(timer));
+    }
+
     std::printf("categories: %d groups of %d subgroups, %d products, window 1280x800\n", kGroups, kSubgroups,
                 kProducts);
     std::printf("menu_categories_keystroke: %.2f ms (budget <= 16 ms)\n", bench::percentile95(keystrokes));
     std::printf("menu_categories_drop: %.2f ms (budget <= 16 ms)\n", bench::percentile95(drops));
+    std::printf("menu_categories_arrow: %.2f ms (budget <= 16 ms)\n", bench::percentile95(arrows));
     std::printf("menu_categories: %.2f ms (budget <= 100 ms)\n", bench::median(shows));
     return 0;
 }
